The SectionQueries test walks one server section through a series of settings, so each expectation depends on what earlier lines left behind. It also turns on purge_cache, no_cache and root_server together, so it cannot tell which setting produces which cache flag. We want every SectionQueries case to start from a fresh template section. The cache flags and auth mode should be checked for each of purge_cache, no_cache, root_server and proxy_only on its own, as well as for the combinations tested today. A failure should name the settings involved. The existing expectations must stay.

The SectionQueries test takes one section from server_section_defaults() and keeps changing it. It first checks the template, then sets purge_cache, no_cache and root_server to 1 and checks again. Next it clears root_server, sets proxy_only and checks the auth mode, and finally it runs the marking table on that same object. The comment above the helpers says so openly: the expectations depend on the settings left by the lines before. That is a cost for whoever reads a failure, because the section under test has to be reconstructed by hand.

The more serious weakness is in what the flag check can prove. With all three settings on, the expected value is CF_NOCACHE | CF_ROOTSERV. Suppose section_cent_flags took CF_ROOTSERV from no_cache and CF_NOCACHE from root_server. The combined result would still be the same two bits, and the test would pass. The template check does not help either, because it only shows CF_NOPURGE with none of the three settings changed.

With numbers, CF_NOCACHE is 0x08, CF_NOPURGE is 0x20 and CF_ROOTSERV is 0x40. All three settings on should give 0x48, and the swapped mapping also gives 0x48. With no_cache alone the correct value is 0x28, while the swapped mapping gives 0x60. So a case with a single setting on detects the mistake, and the present sequence has no such case.

There is a smaller hole after root_server goes back to 0. The test then sets proxy_only and reads only section_auth_mode. It never reads the cache flags again, so nothing checks that CF_ROOTSERV goes away without root_server, or that proxy_only adds no cache flag of its own. Reading both results for every combination closes this at almost no cost.

I could keep the single object and add more steps to it, but each added step would lengthen the chain of state that the next expectation rests on. I prefer a table in which a row describes a whole combination and a small helper builds a section for it. The file already works this way for name policies, where test_section builds a section from its arguments, so the style is familiar here.

The flag and mode table describes its settings with a small struct, query_settings_t, that holds purge_cache, no_cache, root_server and proxy_only as 0 or 1. section_with copies the four values into a fresh template section. Writing all four, including the zeros, makes a row complete by itself: its meaning does not change if the template ever gets another default for one of them. The fields are int, and the helper converts them to the uint8_t members explicitly, much as test_section does with int16_t for its policy.

A row that spells out every value says nothing about the template itself, so the two checks on the untouched template have to survive separately. I keep them as a test of their own, TemplateDefaults, with the same expectations as now: CF_NOPURGE and AUTHMODE_FORWARD. If a default changes, that test fails, while the table goes on describing the mapping from settings to results.

For the rows, I want everything off, each of the four settings alone, and then purge_cache with no_cache, first by themselves, then with root_server and then with proxy_only. The last two are the combinations the present sequence reaches, so neither is lost. The expected values follow from the flag meanings: purge_cache off gives CF_NOPURGE, no_cache gives CF_NOCACHE and root_server gives CF_ROOTSERV. For the mode, root_server gives AUTHMODE_ROOT, proxy_only gives AUTHMODE_PROXY and neither gives AUTHMODE_FORWARD. purge_cache alone is the one row that expects no flag at all.

I leave root_server and proxy_only out of any common row. The present comment already says that the two together are not covered, and nothing I know about the resolver settles which of them should win. An expectation there would only freeze a guess, so the comment on the new table keeps that remark.

Marking on reply becomes a test of its own and keeps its table and its expectations. At present it runs on a section that still has purge_cache, no_cache and proxy_only at 1, although a row only states interval, uptest and scheme. section_mark_on_reply probably reads just those three, so a template section should give the same answers, and a row then says everything that was done to the section. The helper section_tested sets these three fields on a fresh section for each row.

The scheme needs some care in that helper. It is a fixed char array, and the loop clears it before strncpy so that "pcmcia" does not carry over into the next row. With a new section per row nothing can carry over, so that part of the comment no longer holds. Clearing still matters, because copying at most size() - 1 bytes into a zeroed array keeps the text terminated, whatever scheme the template has. I therefore keep both statements and give that reason instead. Since the helper relies on strncpy, I also include <cstring> directly rather than depend on another header to bring it in.

What remains is the output and the names. Each row of the flag table carries the names of the settings that are on, and both expectations print them, so a failure reads as "no_cache" instead of a bare number. The single test becomes TemplateDefaults, FlagsAndAuthMode and MarkOnReply, which anyone who selects it by its old name would notice. The comment above the helpers must also change, since its sentence about a section changed step by step stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "cache/cache_entry.h"
@@ -14,8 +15,8 @@
 // Builds sections in memory, without adding them to server_list, and asks the section functions of
 // the resolver about them. A test_section turns its dotted rules into wire-form names, and
 // serves() converts the queried name the same way before it calls section_serves_name, so both
-// sides are compared in one form. The last test uses no rules: it changes a single section step by
-// step, so its expectations depend on the settings left by the lines before.
+// sides are compared in one form. The SectionQueries tests use no rules: each of their cases sets
+// up its own section from the template, so no expectation depends on the case before it.
 struct rule_t {
     const char *domain; // dotted name
     bool exact;         // this name only
@@ -45,6 +46,38 @@
         return section_serves_name(&s, n.data());
     }
 };
+
+// Settings that decide the cache flags and the auth mode of a section's queries, 0 or 1 each.
+struct query_settings_t {
+    int purge_cache;
+    int no_cache;
+    int root_server;
+    int proxy_only;
+};
+
+// A section from the template with these four settings replaced.
+server_section section_with(const query_settings_t &q)
+{
+    server_section s = server_section_defaults();
+    s.purge_cache = uint8_t(q.purge_cache);
+    s.no_cache = uint8_t(q.no_cache);
+    s.root_server = uint8_t(q.root_server);
+    s.proxy_only = uint8_t(q.proxy_only);
+    return s;
+}
+
+// A section from the template with the given uptest interval, uptest kind and scheme.
+server_section section_tested(int32_t interval, int16_t uptest, const char *scheme)
+{
+    server_section s = server_section_defaults();
+    s.interval = interval;
+    s.uptest = uptest;
+    // Clearing the whole array and copying at most size - 1 bytes keeps the text terminated,
+    // whatever scheme the template has.
+    s.scheme = {};
+    strncpy(s.scheme.data(), scheme, s.scheme.size() - 1);
+    return s;
+}
 
 } // namespace
 
@@ -85,22 +118,41 @@
     EXPECT_FALSE(t.serves("xexample.com."));         // labels, not characters
 }
 
-TEST(SectionQueries, FlagsTrustAndMarking)
+TEST(SectionQueries, TemplateDefaults)
 {
     server_section s = server_section_defaults();
     EXPECT_EQ(section_cent_flags(&s), unsigned(CF_NOPURGE));
     EXPECT_EQ(section_auth_mode(&s), AUTHMODE_FORWARD);
-    s.purge_cache = 1;
-    s.no_cache = 1;
-    s.root_server = 1;
-    EXPECT_EQ(section_cent_flags(&s), unsigned(CF_NOCACHE | CF_ROOTSERV));
-    EXPECT_EQ(section_auth_mode(&s), AUTHMODE_ROOT);
-    // Cleared so that proxy_only alone sets the mode; the two settings together are not covered
-    // here.
-    s.root_server = 0;
-    s.proxy_only = 1;
-    EXPECT_EQ(section_auth_mode(&s), AUTHMODE_PROXY);
+}
 
+TEST(SectionQueries, FlagsAndAuthMode)
+{
+    struct {
+        const char *on; // names of the settings that are 1
+        query_settings_t settings;
+        unsigned flags;
+        int mode;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0}, CF_NOPURGE, AUTHMODE_FORWARD},
+        {"purge_cache", {1, 0, 0, 0}, 0, AUTHMODE_FORWARD},
+        {"no_cache", {0, 1, 0, 0}, CF_NOPURGE | CF_NOCACHE, AUTHMODE_FORWARD},
+        {"root_server", {0, 0, 1, 0}, CF_NOPURGE | CF_ROOTSERV, AUTHMODE_ROOT},
+        {"proxy_only", {0, 0, 0, 1}, CF_NOPURGE, AUTHMODE_PROXY},
+        {"purge_cache, no_cache", {1, 1, 0, 0}, CF_NOCACHE, AUTHMODE_FORWARD},
+        {"purge_cache, no_cache, root_server", {1, 1, 1, 0}, CF_NOCACHE | CF_ROOTSERV, AUTHMODE_ROOT},
+        {"purge_cache, no_cache, proxy_only", {1, 1, 0, 1}, CF_NOCACHE, AUTHMODE_PROXY},
+    };
+    // The rows with one setting on tie each flag to its own setting, which the combined rows
+    // cannot do. root_server and proxy_only together are not covered here.
+    for (const auto &c : cases) {
+        const server_section s = section_with(c.settings);
+        EXPECT_EQ(section_cent_flags(&s), c.flags) << c.on;
+        EXPECT_EQ(section_auth_mode(&s), c.mode) << c.on;
+    }
+}
+
+TEST(SectionQueries, MarkOnReply)
+{
     struct {
         int32_t interval;
         int16_t uptest;
@@ -113,12 +165,7 @@
     // Intervals 900 and -2 can lead to marking, while -1 and 0 expect none even with CW_PING. The
     // row with -2 and CW_NONE still expects a mark, as it names a scheme.
     for (const auto &c : cases) {
-        s.interval = c.interval;
-        s.uptest = c.uptest;
-        // Clearing the whole array and copying at most size - 1 bytes keeps the text terminated
-        // and stops "pcmcia" from carrying over into the next row.
-        s.scheme = {};
-        strncpy(s.scheme.data(), c.scheme, s.scheme.size() - 1);
+        const server_section s = section_tested(c.interval, c.uptest, c.scheme);
         EXPECT_EQ(section_mark_on_reply(&s), c.mark) << c.interval << " " << c.uptest << " " << c.scheme;
     }
 }
